Several checks in the content server test claim that an answer has not come, or that half a request is not acted on, but they look before a wrong answer would have had time to arrive. A server that answers a held call at once, or sends another action's held answer on a release, could still pass. Make the partial request test, the held behaviours and the release order test check this only after the server has demonstrably had its turn and an early answer would have arrived. Keep the existing expectations, and add no fixed pauses.

The weak spot is the negative checks, the ones that say something has not happened yet. In `behaviours`, the test waits until `heldCount("termos")` is 1 and then immediately evaluates `!reply->isFinished()`. The count changes inside the server, while `isFinished` changes only after bytes have crossed the loopback connection and the client has processed them. At that moment the reply is unfinished whether or not the server has written something to it.

Take the row that uses `Behaviour::held()` and imagine a server that puts the call on its held list but also writes the answer straight away. Under the present lines `heldCount` is 1, the reply is most likely not finished yet, `release("termos")` still returns 1, and the body then matches the expected terms. The row passes although nothing was kept back. The comment above the check says that an unfinished reply shows the answer is held and not merely slow, and that claim is stronger than what the code establishes.

`releaseOrdersHeldAnswers` has the same problem in three spots. `finished.isEmpty()` is evaluated as soon as three calls are held. After that, `QTRY_COMPARE_WITH_TIMEOUT` stops at the first moment the list matches. If `release("b")` also sent a1 while leaving it on the held list, the list could read b1 for an instant, which satisfies the first comparison, and then b1, a1, which is exactly what the next comparison expects. The return values of `release` catch an answer that leaves the list too early, but not one that is sent while it stays listed.

In `partialAndOversizedRequests` the wait consists of twenty calls to `processEvents`. Those calls return when there is nothing to do at that instant, and nothing ties them to the server having accepted the connection and read the first piece. On loopback twenty passes are probably enough, but the number is a guess, and the check for zero requests would pass just as well if the server had read nothing.

What these places need is an event that can only happen after the server has had its turn. A complete exchange on another action provides it: the request goes out after the moment in question, the server has to read and answer it, and the client has to receive that answer. Anything the server wrote earlier has had a head start of a whole request and answer. I put this in a small private helper, `roundTrip`, which fetches `checarDispositivo` and reports whether a 200 came back. The server answers that action out of the box, and none of the three tests scripts it, so the helper cannot be held up by the behaviour under test.

The alternative is a fixed `QTest::qWait`. It would cost its full time on every held row, and its length would be another guess about how fast the machine is. The exchange takes only as long as the transfer itself, and on a slow machine it stretches along with the traffic it is compared with. It is not a formal proof, because the answers travel on separate connections, but an early answer would have to be overtaken by a request that starts later and still has to be served. Returning a bool lets each caller wrap the helper in `QVERIFY`, so a failed exchange is reported in the test that needed it.

The exchange adds its own entry to the request log, so the partial request test can no longer expect an empty log. With the first piece ending in `&ac`, the present expectation is a size of 0. Now the size must be 1, and that one entry must have the action `checarDispositivo`. If the server logged the fragment, the size would be 2. Counting requests for `termos` would be the wrong replacement, because a fragment cut inside the key `action` carries no action at all and would slip past such a count. The later check that `termos` was requested once is unaffected, since the exchange uses a different action.

In the same place I can also look at the raw socket. After the exchange it must still be connected and have no bytes to read. That covers a server that rejects or answers the fragment without logging it, which the log alone cannot show. Both conditions follow from the rest of the test, which sends the remainder over the same socket and expects an ordinary 200.

For the held calls I check `heldCount` again after the exchange, so serving another action must not let a held answer go. In the release test I repeat the comparison of `finished` after each partial release, together with the number of calls for `a` still held: 2 after `release("b")` and 1 after `release("a", 1)`. The exchange does not disturb `finished`, because only replies created by `send` append to it.

With the imagined faults, the held row now fails at `!reply->isFinished()`, and the leaked a1 makes `finished` read b1, a1 where only b1 is allowed. For a correct server every expectation stays as it is, apart from the log size that now includes the exchange. The comments beside these checks have to change too, since they explain the old reason for trusting them.

@@ -84,6 +84,7 @@
     QNetworkReply *get(const QString &relative);
     Fetched finish(QNetworkReply *reply);
     Fetched fetch(const QString &relative) { return finish(get(relative)); }
+    bool roundTrip();
     QString actionUrl(const QString &action, const QString &extra = QString()) const
     {
         // The suffix has to stay last, since the server's suffix check objects to a key that
@@ -140,6 +141,15 @@
     result.body = reply->readAll();
     reply->deleteLater();
     return result;
+}
+
+// To be called before a check that something has not come. The request starts after whatever the
+// server did so far, so once its answer is here, an answer sent too early to another request has
+// had the time to arrive as well. It adds one checarDispositivo request to the log.
+bool TestContentServer::roundTrip()
+{
+    const Fetched reply = fetch(actionUrl("checarDispositivo"));
+    return reply.finished && reply.status == 200;
 }
 
 void TestContentServer::frame_data()
@@ -248,11 +258,15 @@
     const qsizetype cut = request.indexOf("&action=") + 3;
     socket.write(request.left(cut));
     QVERIFY(socket.waitForBytesWritten(waitMs));
-    // Gives the server the chance to read the first piece; without it the check for zero requests
-    // would pass even if a partial request were logged.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    QCOMPARE(server->requests().size(), 0);
+    // The server has to serve a later connection first, so it has had its turn to read the first
+    // piece. Only that other request may be in the log. The whole log is looked at, since a
+    // partial request that were logged would have no action to count it by.
+    QVERIFY(roundTrip());
+    QCOMPARE(server->requests().size(), 1);
+    QCOMPARE(server->requests().first().action, QStringLiteral("checarDispositivo"));
+    // Nor may the first piece be answered or refused without a log entry.
+    QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
     socket.write(request.mid(cut));
     // The server closes the connection after answering, so this state means the whole answer has
     // arrived. The received bytes can still be read from the closed socket.
@@ -310,12 +324,15 @@
 
     server->script("termos", behaviour);
     QNetworkReply *reply = get(actionUrl("termos", "linguagem=pt_BR"));
-    // Seeing the answer held on the server comes first: only then does an unfinished reply show
-    // that it is being kept back and is not merely slow. release returns how many answers it let
-    // go.
+    // Seeing the answer held on the server comes first, and then a whole exchange on another
+    // action: only after both does an unfinished reply show that it is being kept back and is not
+    // merely on its way. release returns how many answers it let go.
     if (behaviour.hold) {
         QTRY_COMPARE_WITH_TIMEOUT(server->heldCount("termos"), 1, waitMs);
+        QVERIFY(roundTrip());
         QVERIFY(!reply->isFinished());
+        // Serving another action must not let this one go.
+        QCOMPARE(server->heldCount("termos"), 1);
         QCOMPARE(server->release("termos"), 1);
     }
     const Fetched fetched = finish(reply);
@@ -377,14 +394,23 @@
     // losing time on it.
     QVERIFY(!server->waitForRequest("nada", 1));
     QTRY_COMPARE_WITH_TIMEOUT(server->heldCount("a") + server->heldCount("b"), 3, waitMs);
+    QVERIFY(roundTrip());
     QVERIFY(finished.isEmpty());
 
+    // The waits below end at the first match, so an answer that was let go by mistake could still
+    // be on its way. The list is therefore compared again after a round trip.
     QCOMPARE(server->release("b"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList({"b1"}), waitMs);
+    QVERIFY(roundTrip());
+    QCOMPARE(finished, QStringList({"b1"}));
+    QCOMPARE(server->heldCount("a"), 2);
     // With a count the oldest held answer goes first, so a1 arrives and a2 stays behind. The call
     // without a count then lets go what is left, and a last one finds nothing and returns 0.
     QCOMPARE(server->release("a", 1), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList({"b1", "a1"}), waitMs);
+    QVERIFY(roundTrip());
+    QCOMPARE(finished, QStringList({"b1", "a1"}));
+    QCOMPARE(server->heldCount("a"), 1);
     QCOMPARE(server->release("a"), 1);
     QTRY_COMPARE_WITH_TIMEOUT(finished, QStringList({"b1", "a1", "a2"}), waitMs);
     QCOMPARE(server->release("a"), 0);
